When the preference store is full and refuses a write, the server assignment loses track of the truth. A window that reads its server from the store keeps using the old one, while the reason line can announce the new one. If the reason itself is refused, the line of an earlier decision stays.

The reason and the server that `assign` returns should match the server in force. A new server record should win over the old reason line when space is short. A ladder window should use its new server even if the store refuses it. A refused reason should leave "sem registro" in the store.

`store_record` and `store_reason` both call `prefs_.set` and cast the result to void, so a refused write goes unnoticed. After `store_record(chosen)`, `assign` builds `kind` and stores the reason as if the record had landed. That holds only while the store has room. `Preferences` has a quota-aware write with a cache purge, so a refused write is an expected condition in this program and not a theoretical one.

The damage is worst outside the ladder, where every read of the record goes back to the store. Suppose the store holds a record named "lisboa", the central server now assigns "madrid", the probe succeeds, and the store has no room for the longer text. Under the present lines the old record survives, so requests still go to lisboa. `store_reason` then writes "madrid: distribuidor" if that shorter text happens to fit. The diagnostics show the name lisboa next to a reason about madrid, and whoever reads them is misled about where the traffic goes.

The ladder has a narrower version of the same problem. If `cached_` is already true, `cached_record_` takes the new record whatever the store did, which is right. If nothing has been read yet, the condition `ladder_window_ && cached_` is false and the new record is simply dropped. The next read then loads the old one from the store and keeps it for the life of the view.

First I need to know whether a write took effect. I prefer to write and then compare what `peek` returns with the text, instead of interpreting the result of `set`. What later reads will see is exactly what decides which server is in force, so the comparison answers the right question. A small helper, `write_kept`, does this for both keys, and it needs `<string_view>` for its key parameter.

When the record is refused, there is one cheap thing to try before giving up. The old reason under `keys::servidor_motivo` is about to be replaced anyway, so `store_record` removes it and writes the record once more. The record decides where requests go, while the reason is only a line for people, so the record deserves the space. With a store that is full by a few dozen characters, this alone probably lets madrid through, and the normal path continues. The quota-aware write in `Preferences` would free more, but this class holds only a `StorageArea`, and changing that would reach into its constructor and every place that builds it.

If the second attempt fails too, the two kinds of window need different answers. A ladder window can keep the server in memory, so `store_record` calls `load_cached()` and the existing assignment to `cached_record_` then applies. I call `load_cached()` only after a refusal, because calling it every time would fix the values of a ladder window earlier than today even when the write succeeds.

Any other window reads from the store, so the old record, or the central server when there is none, really is in force. I could hold the new record in `cached_record_` there as well, but the header reserves those members for ladder windows, and other windows would still read something else. So `assign` compares `record()` with `chosen` and, when they differ, stores a reason that names the server in force, logs the same fact and returns `record()`. In the example the reason becomes "lisboa: madrid não pôde ser gravado" and the result is the lisboa record. This also fits the header, which promises the record now in force.

The comparison covers the whole `ServerRecord`, including `em`. That is safe after a successful write, since `em` comes from an integral millisecond clock and should survive the trip through JSON unchanged. If the same server is assigned again and only its refreshed record is refused, the reason names that server twice, which is clumsy but true. The check is skipped for ladder windows, both because they always hold `chosen` by then and because `record()` would fill their cache early.

A refused reason needs its own handling. Today the previous text stays, for instance "lisboa: distribuidor" after a move to the central server, with its age still counting. I remove it instead, so a window reading the store shows "sem registro". The cost is that an old reason which still happened to be accurate disappears as well, but the line is meant to explain the last decision, and no explanation is better than a wrong one. A ladder window still keeps the new reason in memory, again through `load_cached()`.

Tests should fill the store so that writes are refused and then check four cases: a markets window keeps its old record with a matching reason and return value, a record fits once the old reason is gone, a ladder window that has read nothing yet uses the new server, and a refused reason reads as "sem registro". With room in the store, the stored record and reason texts should be the same as before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "foundation/preference_keys.h"
@@ -22,6 +23,14 @@
 constexpr std::size_t kFailureUnits = 60;
 
 bool ok_status(int status) { return status >= 200 && status < 300; }
+
+/// Writes `text` and tells whether the key now reads back as it: a full store refuses the
+/// write and goes on giving the old text.
+bool write_kept(foundation::StorageArea& prefs, std::string_view key, const std::string& text) {
+  (void)prefs.set(key, text);
+  const std::string* stored = prefs.peek(key);
+  return stored && *stored == text;
+}
 
 }  // namespace
 
@@ -155,13 +164,26 @@
   SelectionReason reason{foundation::cut_utf16(text, kReasonUnits),
                          static_cast<double>(rt_.now_ms())};
   json j = {{"texto", reason.texto}, {"em", rt_.now_ms()}};
-  (void)prefs_.set(keys::servidor_motivo, j.dump());
+  if (!write_kept(prefs_, keys::servidor_motivo, j.dump())) {
+    // No reason at all is better than the one of an earlier decision.
+    prefs_.remove(keys::servidor_motivo);
+    // A ladder window still keeps the new one for itself.
+    if (ladder_window_) load_cached();
+  }
   if (ladder_window_ && cached_) cached_reason_ = std::move(reason);
 }
 
 void ServerSelection::store_record(const std::optional<ServerRecord>& record) {
   if (record) {
-    (void)prefs_.set(keys::servidor, server_record_text(*record));
+    const std::string text = server_record_text(*record);
+    bool kept = write_kept(prefs_, keys::servidor, text);
+    if (!kept) {
+      // The old reason is about to be replaced anyway; without it the record may fit.
+      prefs_.remove(keys::servidor_motivo);
+      kept = write_kept(prefs_, keys::servidor, text);
+    }
+    // A ladder window uses the new server even when the store refused it.
+    if (!kept && ladder_window_) load_cached();
   } else {
     prefs_.remove(keys::servidor);
   }
@@ -230,6 +252,14 @@
   ServerRecord chosen{nome, api_base, truthy(member(body, "fixo")),
                       static_cast<double>(rt_.now_ms())};
   store_record(chosen);
+  if (!ladder_window_ && record() != chosen) {
+    // The store refused the record, and this window reads its server from there: what the
+    // store held before stays in force, and the reason has to say so.
+    const std::string name = server_name();
+    store_reason(name + ": " + nome + " não pôde ser gravado");
+    log({{"nome", name}, {"motivo", "não gravado: " + nome}, {"ms", elapsed()}});
+    co_return record();
+  }
   std::string kind = manual ? "manual" : chosen.fixo ? "distribuidor" : "desvio do distribuidor";
   if (probe.attempt > 1) kind += ", " + std::to_string(probe.attempt) + "ª tentativa";
   store_reason(nome + ": " + kind);
